In the planner's slit list, a width typed with its unit, such as "3x300 mm, 1x400 mm", is refused as not a number, although order lists are commonly written that way. Let a slit width carry the symbol of the size unit chosen on the card ("mm" or "in") after the number. A width marked with the other unit must stay refused, so that it is never planned at the wrong size.

ParseSlits splits the list at commas, semicolons and new lines, separates the count from the width, and hands the width text directly to ParseFieldNumber. That reader accepts blanks and tabs around a number but no letters, so "300 mm" gives nothing and the slit is stored with NaN as its width. PlanSlitting refuses a NaN width in the window's words, "Please enter a number.", which is puzzling when the user sees a perfectly good number followed by the unit the card is already set to.

The slit list is free text, unlike a field holding one value, so it is the likeliest place for someone to paste a line from an order. That is why I limit the change to slit widths. The edge trim, read just after the slits, keeps the window's reading of a field, and so does the count in front of the multiplication sign. ParseFieldNumber itself must not learn about units, because it defines what the window's fields accept. A small helper beside ParseSlits can drop the unit before the number is read, and UnitSymbol already supplies the text to compare with, so I do not repeat "mm" and "in" here. ParseSlits then needs the card's size unit, which AnswerSlitting has in units.size.

I considered converting a width given in the other unit and decided against it. The planner takes widths as the shortest decimals that read back as their doubles and checks the sum exactly. A width converted from millimetres to inches would usually be a rounded value, and slits that exactly fill the master could then be refused as too wide. Leaving the foreign symbol in the text means ParseFieldNumber still rejects it, so "12 in" on a millimetre card is never taken as 12 mm.

With a millimetre card, "3x300 mm" gives a count of 3 and a width of NaN today; with the helper it gives 3 and 300, the same slit as "3x300". On an inch card, "12in" goes from a width of NaN to one coil of 12. Blanks or tabs after the symbol are ignored, and those between the number and the symbol are left for ParseFieldNumber, which already allows them. A width that is only "mm" becomes an empty text and is still not a number, and "300 mm mm" loses one symbol and is still refused. The comparison is exact, so "300 MM" stays refused as well. No width accepted today can change, since a text ending in either symbol is not a number to the present reader.

A test should pin down that "3x300 mm, 1x400 mm" and "3x300, 1x400" produce the same answer on a millimetre card, that "12in" works on an inch card, and that each symbol is refused on a card set to the other unit. It should also cover a symbol without a number.

@@ -250,10 +250,23 @@
   json.Close(']');
 }
 
+// A slit's width as typed, without the card's size unit when it follows the number: "300 mm" on
+// a card in millimetres, "12in" on one in inches. The other unit's symbol is left in place: the
+// text is then not a number, so that a width is refused rather than read in the wrong unit.
+std::string_view WithoutSizeUnit(std::string_view text, SizeUnit unit) {
+  const std::string_view symbol = UnitSymbol(unit);
+  // Blanks alone leave nothing: npos + 1 is 0.
+  const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  if (typed.size() < symbol.size()) return text;
+  const std::size_t numberSize = typed.size() - symbol.size();
+  if (typed.substr(numberSize) != symbol) return text;
+  return typed.substr(0, numberSize);
+}
+
 // The slits as typed: "3x300, 1x400" (also '×' or '*' between count and width, ';' or a new
 // line between slits); a width alone is one slit coil. Each count and width is read as the
-// window reads a field.
-std::vector<Slit> ParseSlits(std::string_view text) {
+// window reads a field, but a width may be followed by the card's size unit: "3x300 mm".
+std::vector<Slit> ParseSlits(std::string_view text, SizeUnit unit) {
   // A plan is decided within its first 101 slits: each accepted one is at least 30 mm wide and
   // the widest master 3000 mm, so the 101st is refused if none before it was. The rest of a
   // longer list is not read.
@@ -280,7 +293,7 @@
       count = ParseFieldNumber(item.substr(0, times));
       width = item.substr(times + timesSize);
     }
-    const std::optional<double> widthValue = ParseFieldNumber(width);
+    const std::optional<double> widthValue = ParseFieldNumber(WithoutSizeUnit(width, unit));
     slits.push_back({widthValue ? *widthValue : NAN, count ? *count : NAN});
   }
   return slits;
@@ -293,7 +306,7 @@
   request.width = FieldNumber("width");
   request.thickness = FieldNumber("thickness");
   request.density = density;
-  request.slits = ParseSlits(FieldText("slits"));
+  request.slits = ParseSlits(FieldText("slits"), units.size);
   // No trim is a trim of 0; anything typed is read as the window reads a field.
   const std::string trim = FieldText("trim");
   request.edgeTrim = trim.find_first_not_of(" \t") == std::string::npos ? 0 : FieldNumber("trim");
